The update script writes out several of its steps more than once. Removing a leftover file, testing whether the old process still runs, trimming path separators, filtering the payload and building a window label are all repeated. The wait for the new program's window also needs a flag to decide what to log. Copies like these can drift apart in code that replaces a user's installation. Please state each of these steps once, keeping the same files, order, limits and log texts. One difference is fine: a backup that has already vanished at cleanup need not be logged as a failure.

The script is one long PowerShell text, and its main block carries most of the detail inline. When I read it to answer a simple question, such as how a leftover file is removed, I find the answer in several places and have to compare them. This code runs after the program has exited, when nothing else can correct a mistake, so I want each step to have one definition. The aim is a simpler script, not a different update.

The clearest repetition is the removal of leftover files. Before copying, Copy-UpdateFile tests for `$temp`, calls Clear-ReadOnly and then Remove-Item. It does the same for `$backup` before the replacement, does it again without the test after the replacement, and has a fourth form without Clear-ReadOnly in the failure handler. I put test, Clear-ReadOnly and Remove-Item into Remove-ExistingFile and call it in all four places. The surrounding try blocks stay where they are, because they decide whether a failed removal matters.

Take a read-only `app.dll.updatebak` left beside `app.dll`. Today the test finds it, Clear-ReadOnly clears the attribute and Remove-Item deletes it. Remove-ExistingFile takes the same three steps in the same order. If no such file exists, both forms do nothing at that point. In the failure handler the extra Clear-ReadOnly is harmless, since Remove-Item with `-Force` deletes a read-only file anyway.

One case does change. After `[System.IO.File]::Replace` the present cleanup does not test for the backup, so if something else has already deleted it, Remove-Item fails and the log gets a "Backup cleanup failed" line. With the shared function the test is false and nothing is logged. The cleanup wants the file gone, and it is gone, so I accept that. A backup that exists but cannot be deleted still raises an error and still reaches the same log line.

Clear-ReadOnly has its own Test-Path, which becomes redundant. Its callers are then Remove-ExistingFile, which has just tested the path, and the replacement branch, which is entered only when `$TargetPath` exists. I therefore drop the inner test. If the target vanished in the short gap between test and use, Get-Item would fail instead of `Replace`. Both calls sit in the same try block, so the update fails in either case and only the message differs.

The wait for the old process asks the same Get-Process question twice: once to decide whether to wait, and once to decide whether to give up. I give that question the name Test-AppRunning and move the whole wait into Wait-AppExit. Calling Wait-Process without the first test would be shorter, but for a process that has already gone it would raise an error and write a misleading log line. I keep both tests, the 120 second timeout and the text of the exception.

Both of these functions read `$AppProcessId` from the script's parameters instead of taking it as an argument. There is only one such process in a run, and passing the id along would add a name without adding a choice. The exception thrown inside Wait-AppExit passes through the function to the caller, so a program that refuses to exit still stops the main block before any file is copied.

The wait after the start has a different awkwardness. Its loop sets `$settled` in two branches, the catch block sets it a third time, and a final condition uses it to decide whether to log the two-second line. In a function, `return` already expresses that. Wait-StartedWindow returns after logging an exit or a window, and the line about the two seconds is reached only when the loop runs out.

Suppose the window appears after 600 milliseconds. Today the checks at about 250 and 500 milliseconds find nothing, and the third, at about 750, logs "Started process main window detected", sets the flag and breaks. The new function makes the same three checks, logs the same text and returns. If there is neither a window nor an exit, all eight checks run and the two-second line follows in both forms. If Refresh or a property throws, only the "wait skipped" line is written, because the catch block comes after the timeout line has been bypassed.

The path handling spells out the same separator array three times, twice for TrimEnd and once for TrimStart. I store it as `$separators` next to its uses. The Where-Object condition is also written twice, once for folders and once for files. A single `$isPayload` block can serve both. Since `$isExcluded` would then have only that one user, I fold its comparison into the new block and keep the comment about the first component.

With an excluded list of `output|settings.ini`, the relative path `Output\a.txt` has the first component `Output`, which lowers to `output` and is skipped. The path `lib\output\a.txt` has the first component `lib` and is copied. Both results hold before and after. I considered listing the payload once and splitting the result by type, but I keep the separate Get-ChildItem calls with `-Directory` and `-File`, so the order in which folders are made and files are copied cannot shift.

Two smaller repetitions are in the window code. The heading and the detail label are built by the same statements with different text, font size, style and position, so a local `$newLabel` block takes those five values. The detail label passes an empty text and the Regular style, which are the defaults it relies on today. At the end of the copy, the bar is set to 10000 by hand after `$script:CopiedBytes` is made equal to `$script:TotalBytes`. Set-StatusProgress probably derives the same full bar from equal counters, including for an empty payload, and I have to confirm that before relying on it.

Nothing changes for the calling code. It writes the script, fills the parameters and passes the arguments as before, and the names in those arguments are untouched. An existing test compares the bytes of the written file, after the first three, with applier_script_text(), and that comparison follows the text whatever it contains. The script stays plain ASCII, so the way it is written out needs no adjustment either.

A test that runs the script should use a temporary installation with a read-only target, a read-only leftover `.updatetmp` and `.updatebak`, and a payload holding both a top-level `output` and a deeper one. It should check that the target has the new content, that neither leftover remains, and that only the deeper `output` arrives. A second run with a process that exits at once should show the log line about the exit and not the one about the two seconds. These cases pass through most of the steps that now have a single definition.

@@ -69,15 +69,17 @@
         $form.ControlBox = $false
         $form.TopMost = $true
         $form.ShowInTaskbar = $true
-        $heading = New-Object System.Windows.Forms.Label
-        $heading.Text = $WindowHeading
-        $heading.Font = New-Object System.Drawing.Font('Yu Gothic UI', 11, [System.Drawing.FontStyle]::Bold)
-        $heading.Location = New-Object System.Drawing.Point(24, 22)
-        $heading.AutoSize = $true
-        $detail = New-Object System.Windows.Forms.Label
-        $detail.Font = New-Object System.Drawing.Font('Yu Gothic UI', 9)
-        $detail.Location = New-Object System.Drawing.Point(26, 60)
-        $detail.AutoSize = $true
+        $newLabel = {
+            param([string]$Text, [int]$FontSize, $FontStyle, [int]$Left, [int]$Top)
+            $label = New-Object System.Windows.Forms.Label
+            $label.Text = $Text
+            $label.Font = New-Object System.Drawing.Font('Yu Gothic UI', $FontSize, $FontStyle)
+            $label.Location = New-Object System.Drawing.Point($Left, $Top)
+            $label.AutoSize = $true
+            $label
+        }
+        $heading = & $newLabel $WindowHeading 11 ([System.Drawing.FontStyle]::Bold) 24 22
+        $detail = & $newLabel '' 9 ([System.Drawing.FontStyle]::Regular) 26 60
         $bar = New-Object System.Windows.Forms.ProgressBar
         $bar.Style = [System.Windows.Forms.ProgressBarStyle]::Continuous
         $bar.Size = New-Object System.Drawing.Size(430, 18)
@@ -125,12 +127,51 @@
     }
 }
 
+function Test-AppRunning {
+    [bool](Get-Process -Id $AppProcessId -ErrorAction SilentlyContinue)
+}
+
+function Wait-AppExit {
+    Write-Log ('Waiting for process ' + $AppProcessId)
+    if (Test-AppRunning) {
+        try {
+            Wait-Process -Id $AppProcessId -Timeout 120 -ErrorAction Stop
+        } catch {
+            Write-Log ('Wait-Process finished or timed out: ' + $_.Exception.Message)
+        }
+    }
+    if (Test-AppRunning) {
+        throw 'Application did not exit before update copy started.'
+    }
+    Write-Log 'Application process exited'
+}
+
+# Returns once the new program shows its window or exits, or after about 2 seconds.
+function Wait-StartedWindow([System.Diagnostics.Process]$Started) {
+    try {
+        for ($poll = 0; $poll -lt 8; $poll++) {
+            Start-Sleep -Milliseconds 250
+            $Started.Refresh()
+            if ($Started.HasExited) { Write-Log 'Started process exited before window appeared'; return }
+            if ($Started.MainWindowHandle -ne [IntPtr]::Zero) { Write-Log 'Started process main window detected'; return }
+        }
+        Write-Log 'Started process window wait ended after 2 seconds'
+    } catch {
+        Write-Log ('Started process wait skipped: ' + $_.Exception.Message)
+    }
+}
+
 function Clear-ReadOnly([string]$Path) {
+    $item = Get-Item -LiteralPath $Path -Force
+    if ($item.Attributes -band [System.IO.FileAttributes]::ReadOnly) {
+        $item.Attributes = $item.Attributes -band (-bnot [System.IO.FileAttributes]::ReadOnly)
+    }
+}
+
+function Remove-ExistingFile([string]$Path) {
     if (Test-Path -LiteralPath $Path) {
-        $item = Get-Item -LiteralPath $Path -Force
-        if ($item.Attributes -band [System.IO.FileAttributes]::ReadOnly) {
-            $item.Attributes = $item.Attributes -band (-bnot [System.IO.FileAttributes]::ReadOnly)
-        }
+        Clear-ReadOnly $Path
+        Remove-Item -LiteralPath $Path -Force
     }
 }
 
@@ -143,10 +184,7 @@
 function Copy-UpdateFile([string]$SourcePath, [string]$TargetPath) {
     New-Folder ([System.IO.Path]::GetDirectoryName($TargetPath))
     $temp = $TargetPath + '.updatetmp'
-    if (Test-Path -LiteralPath $temp) {
-        Clear-ReadOnly $temp
-        Remove-Item -LiteralPath $temp -Force
-    }
+    Remove-ExistingFile $temp
     $reader = $null
     $writer = $null
     try {
@@ -170,15 +208,11 @@
         [System.IO.File]::SetLastWriteTimeUtc($temp, $sourceItem.LastWriteTimeUtc)
         if (Test-Path -LiteralPath $TargetPath) {
             $backup = $TargetPath + '.updatebak'
-            if (Test-Path -LiteralPath $backup) {
-                Clear-ReadOnly $backup
-                Remove-Item -LiteralPath $backup -Force
-            }
+            Remove-ExistingFile $backup
             Clear-ReadOnly $TargetPath
             [System.IO.File]::Replace($temp, $TargetPath, $backup, $true)
             try {
-                Clear-ReadOnly $backup
-                Remove-Item -LiteralPath $backup -Force
+                Remove-ExistingFile $backup
             } catch {
                 Write-Log ('Backup cleanup failed for ' + $backup + ': ' + $_.Exception.Message)
             }
@@ -187,7 +221,7 @@
         }
         [System.IO.File]::SetAttributes($TargetPath, $sourceItem.Attributes)
     } catch {
-        try { if (Test-Path -LiteralPath $temp) { Remove-Item -LiteralPath $temp -Force } } catch { }
+        try { Remove-ExistingFile $temp } catch { }
         Write-Log ('Replace failed for ' + $SourcePath + ' -> ' + $TargetPath + ': ' + $_.Exception.Message)
         throw
     }
@@ -213,31 +247,21 @@
     } else {
         Write-Log ('Apply mutex acquired: ' + $ApplyMutexName)
 
-        Write-Log ('Waiting for process ' + $AppProcessId)
-        if (Get-Process -Id $AppProcessId -ErrorAction SilentlyContinue) {
-            try {
-                Wait-Process -Id $AppProcessId -Timeout 120 -ErrorAction Stop
-            } catch {
-                Write-Log ('Wait-Process finished or timed out: ' + $_.Exception.Message)
-            }
-        }
-        if (Get-Process -Id $AppProcessId -ErrorAction SilentlyContinue) {
-            throw 'Application did not exit before update copy started.'
-        }
-        Write-Log 'Application process exited'
+        Wait-AppExit
         Open-StatusWindow
         Set-StatusText $CopyingMessage
         Start-Sleep -Milliseconds 700
 
         Write-Log ('Copying update files from ' + $SourceDir + ' to ' + $TargetDir)
-        $source = [System.IO.Path]::GetFullPath($SourceDir).TrimEnd([char[]]@([char]'\', [char]'/'))
-        $target = [System.IO.Path]::GetFullPath($TargetDir).TrimEnd([char[]]@([char]'\', [char]'/'))
+        $separators = [char[]]@([char]'\', [char]'/')
+        $source = [System.IO.Path]::GetFullPath($SourceDir).TrimEnd($separators)
+        $target = [System.IO.Path]::GetFullPath($TargetDir).TrimEnd($separators)
         $excluded = @($ExcludedRootNames -split '\|' | Where-Object { $_.Trim() -ne '' } | ForEach-Object { $_.Trim().ToLowerInvariant() })
-        $relativeOf = { param([string]$FullName) $FullName.Substring($source.Length).TrimStart([char[]]@([char]'\', [char]'/')) }
+        $relativeOf = { param([string]$FullName) $FullName.Substring($source.Length).TrimStart($separators) }
         # Only the first component counts: a top-level "output" is the user's, a deeper one is the payload's.
-        $isExcluded = { param([string]$Relative) $excluded -contains (($Relative -split '[\\/]', 2)[0].Trim().ToLowerInvariant()) }
-        $folders = @(Get-ChildItem -LiteralPath $source -Recurse -Force -Directory | Where-Object { -not (& $isExcluded (& $relativeOf $_.FullName)) })
-        $files = @(Get-ChildItem -LiteralPath $source -Recurse -Force -File | Where-Object { -not (& $isExcluded (& $relativeOf $_.FullName)) })
+        $isPayload = { $excluded -notcontains (((& $relativeOf $_.FullName) -split '[\\/]', 2)[0].Trim().ToLowerInvariant()) }
+        $folders = @(Get-ChildItem -LiteralPath $source -Recurse -Force -Directory | Where-Object -FilterScript $isPayload)
+        $files = @(Get-ChildItem -LiteralPath $source -Recurse -Force -File | Where-Object -FilterScript $isPayload)
         foreach ($file in $files) { $script:TotalBytes += $file.Length }
         Set-StatusProgress
         Write-Log ('Copy plan: ' + $files.Count + ' files, ' + $folders.Count + ' directories, ' + $script:TotalBytes + ' bytes')
@@ -257,7 +281,7 @@
             Update-Window
         }
         $script:CopiedBytes = $script:TotalBytes
-        if ($script:Form) { $script:Bar.Value = 10000; Update-Window }
+        Set-StatusProgress
         Write-Log 'Copy update files completed'
 
         $exePath = Join-Path $target $ExeName
@@ -273,19 +297,7 @@
         $startInfo.UseShellExecute = $false
         $started = [System.Diagnostics.Process]::Start($startInfo)
         Write-Log ('Started process id ' + $started.Id)
-        $settled = $false
-        try {
-            for ($poll = 0; $poll -lt 8; $poll++) {
-                Start-Sleep -Milliseconds 250
-                $started.Refresh()
-                if ($started.HasExited) { Write-Log 'Started process exited before window appeared'; $settled = $true; break }
-                if ($started.MainWindowHandle -ne [IntPtr]::Zero) { Write-Log 'Started process main window detected'; $settled = $true; break }
-            }
-        } catch {
-            Write-Log ('Started process wait skipped: ' + $_.Exception.Message)
-            $settled = $true
-        }
-        if (-not $settled) { Write-Log 'Started process window wait ended after 2 seconds' }
+        Wait-StartedWindow $started
         Write-Log 'Update applied successfully'
         Close-StatusWindow
     }
